The benchmarks in this file each repeat the same scene setup, and the running and paused frame benchmarks differ only in whether the game is paused. Anyone changing the scene has to keep the copies in step, or the running and paused timings stop being comparable. The tree builder also carries a 200-node cap that it never reaches, and its comment claims 199 descendants where there are 190.

Please state the shared setup once and make the tree's description and loops say what is really built. The benchmark names, the trees and the measured work must stay the same.

Each of the three benchmarks opens with the same three statements: it registers Spinner, constructs an Engine and constructs a Template from makeTree() with the source "bench". The two frame benchmarks go further and share everything else too: ten instantiate calls and a timed loop over engine.frame(1.0 / 60). The only real difference is the setPaused call with PauseReason::Background. The paused figure is useful mainly next to the running one, so the two scenes have to be identical, and today only careful copying keeps them so.

makeTree has a different kind of redundancy. Both loops test made < 200 beside their own bounds, which suggests that the tree is cut off at 200 nodes. It is not. The counter starts at 1, and each of the 19 branches adds one for itself and nine for its leaves, so it finishes at 191. The comment promises 199 descendants, but there are 190.

The cap can go without changing the tree, because it is true whenever it is evaluated. For the last branch, i is 18 and made is 181 when the outer condition is tested. For the last leaf, k is 8 and made is 190, which is still below 200. After that leaf, k reaches 9 and k < 9 ends the inner loop before the cap is even looked at. With only i < 19 and k < 9 left, the same 191 nodes come out in the same order.

The counter itself has to stay, because it decides which leaves carry a Spinner. In the first branch made is 2 for the leaf l0, 3 for l1 and 4 for l2, so l2 gets the component, both now and afterwards. Branches sit at positions 1, 11, 21 and so on, which are odd, so the made % 4 test loses nothing by being applied to leaves only. The multiples of 4 from 4 to 188 give 47 Spinners per tree. I want the comment to give these counts, and to say that the numbers in the benchmark names are rounded. Growing the tree to a true 200 nodes would also make the comment honest, but it would change what is measured and break comparison with earlier figures.

For the setup, I put the registration and the Template construction into one function, makeTemplate, which returns the Template by value. They belong together because the tree names Spinner by type, so the type must be registered before the tree is instantiated. Template::fromNode already returns a Template by value, so this use of the class is nothing new. The Engine stays a local variable in the function that uses it: its copy constructor is deleted, and a struct holding both objects would add more structure than two declarations deserve.

One ordering detail does shift. Registration now happens just after the Engine is constructed instead of just before. ComponentRegistry::instance() takes no engine, and add only stores a factory under the type's name, so the registration is still in place before the first instantiate. The Engine is still constructed before the Template, and therefore still destroyed after it.

The frame benchmarks then share one function that takes a paused flag. I call setPaused only when the flag is true, so the running case makes exactly the calls it makes today and does not rely on releasing a pause that was never held. The pause is still set after the ten trees exist and before the timed loop. BENCHMARK_CAPTURE could pass the flag directly, but it would report different names, and any saved results or filters probably depend on the present ones. Two one-line functions keep the names BM_FrameOf2000NodesWith500Updating and BM_PausedFrameOf2000NodesWith500Updating.

None of this touches a timed loop's body. The instantiate benchmark still creates a tree, destroys it and runs frame(0) in each iteration, and the extra function calls in the others happen once, outside the measurement. There is no result for a unit test to pin down here. What is worth checking is that the three names are still reported, and that makeTree() gives the same JSON as before, with 19 branches, 171 leaves and 47 Spinners.

@@ -18,15 +18,17 @@
   void update() override { node().setLocalRotation(node().localRotation() + speed); }
 };
 
-// A root with 199 descendants in a few levels, a component on every fourth node.
+// A root with 19 branches of 9 leaves each: 191 nodes, 47 of them (every fourth, all leaves) with a
+// Spinner. The benchmark names round these counts to 200 nodes a tree, and to 2000 nodes with 500
+// updating for ten trees.
 nlohmann::json makeTree() {
   using nlohmann::json;
   json root = {{"name", "root"}, {"children", json::array()}};
   int made = 1;
-  for (int i = 0; i < 19 && made < 200; ++i) {
+  for (int i = 0; i < 19; ++i) {
     json branch = {{"name", "b" + std::to_string(i)}, {"position", {i * 10, 0}}, {"children", json::array()}};
     ++made;
-    for (int k = 0; k < 9 && made < 200; ++k, ++made) {
+    for (int k = 0; k < 9; ++k, ++made) {
       json leaf = {{"name", "l" + std::to_string(k)}, {"position", {0, k * 5}}};
       if (made % 4 == 0) leaf["components"] = json::array({{{"type", "Spinner"}, {"speed", 2}}});
       branch["children"].push_back(leaf);
@@ -36,10 +38,15 @@
   return root;
 }
 
+// The template every benchmark copies, with the component type it names registered.
+engine::Template makeTemplate() {
+  engine::ComponentRegistry::instance().add<Spinner>();
+  return engine::Template(makeTree(), "bench");
+}
+
 void BM_InstantiateAndDestroy200NodeTemplate(benchmark::State& state) {
-  engine::ComponentRegistry::instance().add<Spinner>();
   engine::Engine engine;
-  engine::Template tree(makeTree(), "bench");
+  const engine::Template tree = makeTemplate();
   for (auto _ : state) {
     engine::Node* n = tree.instantiate(engine, nullptr, true);
     n->destroy();
@@ -48,24 +55,25 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy200NodeTemplate)->Unit(benchmark::kMicrosecond);
 
+// Times the frames of a scene of ten trees, running or paused; the scene is the same either way, so
+// the two timings compare.
+void timeFramesOfTenTrees(benchmark::State& state, bool paused) {
+  engine::Engine engine;
+  const engine::Template tree = makeTemplate();
+  for (int i = 0; i < 10; ++i) tree.instantiate(engine, nullptr, true);
+  if (paused) engine.setPaused(engine::PauseReason::Background, true);
+  for (auto _ : state) engine.frame(1.0 / 60);
+}
+
 void BM_FrameOf2000NodesWith500Updating(benchmark::State& state) {
-  engine::ComponentRegistry::instance().add<Spinner>();
-  engine::Engine engine;
-  engine::Template tree(makeTree(), "bench");
-  for (int i = 0; i < 10; ++i) tree.instantiate(engine, nullptr, true);
-  for (auto _ : state) engine.frame(1.0 / 60);
+  timeFramesOfTenTrees(state, false);
 }
 BENCHMARK(BM_FrameOf2000NodesWith500Updating)->Unit(benchmark::kMicrosecond);
 
 // The same scene while the game is paused (a full-screen ad over it): the walk finds nothing that
 // runs while paused, and every game phase is skipped.
 void BM_PausedFrameOf2000NodesWith500Updating(benchmark::State& state) {
-  engine::ComponentRegistry::instance().add<Spinner>();
-  engine::Engine engine;
-  engine::Template tree(makeTree(), "bench");
-  for (int i = 0; i < 10; ++i) tree.instantiate(engine, nullptr, true);
-  engine.setPaused(engine::PauseReason::Background, true);
-  for (auto _ : state) engine.frame(1.0 / 60);
+  timeFramesOfTenTrees(state, true);
 }
 BENCHMARK(BM_PausedFrameOf2000NodesWith500Updating)->Unit(benchmark::kMicrosecond);
 
